The action text tests start more games than they need. Every fixture test writes and loads a complete game. One of these tests only looks at the table of expected lines and another checks a single sentence. Two more each run the whole table on the same kind of game with the name lists built, and one of them throws the texts away. Please cut this repeated setup so that the file stays cheap as the table grows. No existing check may be lost or weakened, and a failing row must still show its code and parameters. Tests may be regrouped or renamed.

The expensive step in these tests is not producing a sentence. The comment on TextCase says that each test starts the shared game anew through SetUp, and in this program starting means writing a full set of nineteen table files into a folder and then starting the program and the game on them. That price is paid once per TEST_F, whatever the body does afterwards. So the number of fixture tests is what decides the cost of the file, and that is the number I want to bring down.

Four of the present tests deserve a look. EveryCodeWithNameLists builds the lists and compares every row with c.named. EveryCodeHasAText asks for no text at all, as its own comment says. TextsChangeNothingButTheConversationLists builds the lists again and runs the whole table again. RowTextUsesTheRowsCodeAndParameters checks one sentence. Together they start four games, although one game is enough for everything they verify.

The clearest waste is EveryCodeHasAText. It guards the table against a raised kLastActionCode, so its input is kTextCases and a constant, and neither needs a session. Being a TEST_F, it still gets a game written and started before its first statement. A plain TEST gives the same verdict with none of that. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the test needs a suite of its own, and I call it ActionTextTableTest.

The second waste is the duplicated run of the table. EveryCodeWithNameLists calls Text for each row and looks only at the result. TextsChangeNothingButTheConversationLists calls Text for each row in the same way, drops the result and looks only at the side effects. Both start with BuildNames(). These are two halves of one observation, so a single loop can check the sentence while the copies of the state taken before it wait to be compared afterwards.

I therefore keep the loop that sits between the copies and the comparisons, and let it compare each text with c.named. EveryCodeWithNameLists then has nothing left that is not already covered, and it goes away as a separate test. This saves one game start and also one complete pass over the table. The second saving matters more over time, because the table gains rows whenever an action code is added.

The order inside the merged test has to stay as it is. Building the lists and the real "Show Msg 10" must come before the copies, since both change state legitimately. One consequence is new: the named sentences are now checked after message 10 has been shown, where EveryCodeWithNameLists checked them on a game in which only the lists had been built. A sentence is made from the code, the parameters and names, so the message buffer and the turn text should probably not influence it. If they ever did, that would be a fault worth seeing.

The comparison uses EXPECT_EQ and not ASSERT_EQ, as it does today. A wrong sentence in one row must not stop the remaining rows, and it must not stop the state comparisons after the loop either. With EXPECT_EQ a single run can report a wrong text and an unwanted side effect together. The streamed code and parameters stay as well, because every row fails at the same source line and could not be told apart without them.

The row overload check can move too. Today the test passes TEvalObj(2, 5, 0, 7, {5, 1, 1, 0, 3, 0}) to ActionText and expects "Add 3 to GV5", on a game started for that one line. In the merged test the same call expects the same string, directly after the loop. The sentence contains only the number 3 and GV5, so it should not matter that the name lists are built by then.

Its position after the loop but before the state comparisons is deliberate. At present nothing in RowTextUsesTheRowsCodeAndParameters checks whether the row overload leaves the game alone. Once the call sits ahead of the comparisons of the buffer and the turn text, it is held to the same rule as the other texts. The move therefore makes the check slightly stronger and costs nothing.

A concrete failure shows that the diagnostics survive. Suppose a table row had code 7 and parameters {5, 1, 1, 0, 3, 0}, and the engine returned "Add 3 to GV6" where c.named says "Add 3 to GV5". Today EveryCodeWithNameLists fails with both strings and the trailer "7: 5,1,1,0,3,0", while the side effect test ignores the wrong text. Afterwards the merged test fails with the same two strings and the same trailer, and then goes on to the state comparisons.

I considered going further and running the pass without name lists on the same game, just before BuildNames(). I decide against it. That pass depends on lists that have not been built, so its place in the sequence would become a hidden condition. The conversation lists may also change while a text is made, and BuildNameLists leaves lists 7 to 10 alone, so leftovers from the first pass would reach the second. One more game start is a fair price for keeping the two columns apart.

The other route would be to start one game per suite in SetUpTestSuite and let all the tests share it. The session is an ordinary member of the ActionsTest fixture, so this would need a static holder object next to the fixture. It would also give up the guarantee stated in SetUp, that name lists built in one test cannot reach the next. If the tests were run in separate processes it would save nothing either. Merging the bodies is simpler and keeps that guarantee.

Some comments have to follow. The introduction to TextCase speaks of further tests for the side effects and the row overload, which will no longer be separate. The comment in SetUp should say what a fixture test costs, so that the next person adding a small check thinks of an existing game first. Anyone selecting tests by name will notice that three old names are gone or changed and that EveryCodeHasAText answers to a different suite.

No new checks are needed beyond this, because the work is about where the existing ones run. What has to hold afterwards can be read off directly: each row is still compared with its named text, the whole-row call still expects "Add 3 to GV5", the reports and map calls must still be empty at the end, and a code without a row still fails with its number. The four tests become one game start plus one test that needs no game.

@@ -5,11 +5,11 @@
 namespace {
 
 // Checks the sentence ActionText produces for an action row against one table of expected lines.
-// Each test starts the shared game anew through SetUp, and the table is then run twice: once with
-// no name lists, where items that need a list come out as missing, and once after BuildNames.
-// Further tests make sure the table has a row for each code up to kLastActionCode, that asking for
-// a text leaves the game as it was, and that the overload taking a whole row agrees with the one
-// taking code and parameters.
+// The table is run twice, each time on the shared game started anew through SetUp: once with no
+// name lists, where items that need a list come out as missing, and once after BuildNames. The
+// second run also makes sure that asking for a text leaves the game as it was, and that the
+// overload taking a whole row agrees with the one taking code and parameters. One more test, which
+// needs no game, makes sure the table has a row for each code up to kLastActionCode.
 struct TextCase {
     // Several rows may share a code, one for each form its sentence can take. Codes outside the
     // real range belong here too: -5 reads as "[No Action]" just like 0, while 45 is named as
@@ -239,7 +239,9 @@
 class ActionTextTest : public ActionsTest {
 protected:
     // GoogleTest makes a new fixture object for each test and calls this first, so name lists
-    // built in one test cannot reach the next.
+    // built in one test cannot reach the next. The price is a whole game written to disk and
+    // loaded for every TEST_F, however little it checks. A check that can use the game of an
+    // existing test should therefore join it, and one that needs no game should be a plain TEST.
     void SetUp() override
     {
         // The shared game is extended here and not in ActionGame, so other users of ActionGame do
@@ -270,23 +272,11 @@
     }
 }
 
-// Here the named column applies to each row, including those marked kSame, which proves that
-// building the lists does not alter a text that should not depend on them.
-TEST_F(ActionTextTest, EveryCodeWithNameLists)
-{
-    // Has to come before the loop, or the items would still be reported as missing.
-    BuildNames();
-    for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(Text(c.code, c.parms), c.named)
-            << c.code << ": " << c.parms[0] << "," << c.parms[1] << "," << c.parms[2] << "," << c.parms[3] << ","
-            << c.parms[4] << "," << c.parms[5];
-    }
-}
-
-// Guards the table and not the engine: no text is asked for here. Raising kLastActionCode without
-// adding a row fails with the number of the uncovered code, so a new action cannot go untested
-// unnoticed.
-TEST_F(ActionTextTest, EveryCodeHasAText)
+// Guards the table and not the engine: no text is asked for here, so this is a plain TEST and no
+// game is written or started for it. GoogleTest does not let TEST and TEST_F share a suite name,
+// hence the suite of its own. Raising kLastActionCode without adding a row fails with the number
+// of the uncovered code, so a new action cannot go untested unnoticed.
+TEST(ActionTextTableTest, EveryCodeHasAText)
 {
     // A set, because codes repeat in the table and only their presence matters. The row for -5
     // lands in it too but is never asked for, as the check counts up from 0.
@@ -298,10 +288,14 @@
         EXPECT_TRUE(covered.count(code)) << code;
 }
 
-// Takes copies of the state, produces each text once and compares. The order matters: whatever
-// legitimately changes the state, building the lists and showing a message, has to happen before
-// the copies are taken.
-TEST_F(ActionTextTest, TextsChangeNothingButTheConversationLists)
+// Checks the named column and the absence of side effects over a single run of the table, since
+// both need the same game with its lists built. The named column applies to each row, including
+// those marked kSame, which proves that building the lists does not alter a text that should not
+// depend on them. For the side effects, copies of the state are taken before the run and compared
+// after it. The order matters: whatever legitimately changes the state, building the lists and
+// showing a message, has to happen before the copies are taken. The lists also have to be there
+// before the loop, or the items would still be reported as missing.
+TEST_F(ActionTextTest, EveryCodeWithNameListsChangesNothingButTheConversationLists)
 {
     BuildNames();
     // Runs a real "Show Msg 10", so the message buffer and turn text are compared after a message
@@ -312,10 +306,19 @@
     // Held by value, since a reference would follow the session's lists and compare them with
     // themselves.
     const NameLists lists = session.Names();
-    // The returned texts are dropped; only side effects count here. The rows that end in "Invalid
-    // Action" run as well, so the failing paths are held to the same rule.
-    for (const TextCase& c : kTextCases)
-        Text(c.code, c.parms);
+    // The rows that end in "Invalid Action" run as well, so the failing paths are held to the same
+    // rule. EXPECT lets a wrong text be reported without hiding the state checks after the loop.
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(Text(c.code, c.parms), c.named)
+            << c.code << ": " << c.parms[0] << "," << c.parms[1] << "," << c.parms[2] << "," << c.parms[3] << ","
+            << c.parms[4] << "," << c.parms[5];
+    }
+    // The table goes through the overload that takes code and parameters separately; this passes a
+    // complete row, as a caller holding procedure rows would. It has code 7 with GV5 as target,
+    // operation 1 (add), source 1 (a fixed number) and the value 3, a combination the table does
+    // not have. The leading 2, 5 and 0 of the row leave no trace in the sentence. It stands before
+    // the state checks so that they cover this overload too.
+    EXPECT_EQ(ActionText(session, TEvalObj(2, 5, 0, 7, {5, 1, 1, 0, 3, 0})), "Add 3 to GV5");
     EXPECT_EQ(session.World().messages.buffer, buffer);
     EXPECT_EQ(session.World().narration.turnText, narration);
     // Covers the six lists that BuildNames fills and compares their contents, not their addresses.
@@ -332,15 +335,5 @@
     EXPECT_TRUE(map.calls.empty());
 }
 
-// The table tests go through the overload that takes code and parameters separately; this one
-// passes a complete row, as a caller holding procedure rows would.
-TEST_F(ActionTextTest, RowTextUsesTheRowsCodeAndParameters)
-{
-    // Code 7 with GV5 as target, operation 1 (add), source 1 (a fixed number) and the value 3, a
-    // combination the table does not have. The leading 2, 5 and 0 of the row leave no trace in the
-    // sentence.
-    EXPECT_EQ(ActionText(session, TEvalObj(2, 5, 0, 7, {5, 1, 1, 0, 3, 0})), "Add 3 to GV5");
-}
-
 } // namespace
 } // namespace zolv::test
